Disabling a wizard item disables its container and subitems, but its title stays enabled, so the group looks only half switched off. The title should be disabled and enabled together with its item, and doing this after the page's controls are forgotten must stay safe.

FXQWizardBaseItem::disable calls container->disable() when there is a container and then walks the subitems. It touches neither titleLabel nor titleView, and enable has the same gap. The page calls createTitle separately, with its own parent window, so the title is probably not inside the container and nothing else passes the state on to it. For an item titled "&Drives", which gets a titleLabel, disable() today leaves FLAG_ENABLED set on that label while the container and the controls are switched off. With the change, the label gets disable() too, and a later enable() brings it back.

A title window is either an FXLabel or an FXQTextView, depending on whether the title has a hot key. Both derive from FXWindow, so one small helper can serve both pointers in both directions. It skips a null pointer, which covers an untitled item and whichever of the two windows wasn't made. It also skips a window whose FLAG_ENABLED already matches, so calling disable() twice reaches the title only once. I test the flag rather than isEnabled(), because isEnabled() also requires the window to be shown, and a hidden title would then be misjudged.

The pointers' lifetime needs care. forgetControls clears only the subitems' control pointers, so titleLabel and titleView would still point at old windows once the page is left, and enable() or disable() would now follow them. forgetControls therefore has to clear both. I still have to check that any override of forgetControls reaches this base version. As with the controls, a request made while no title window exists isn't remembered for the next one.

A test should disable and enable an item once with a hot-key title and once with a plain one, checking FLAG_ENABLED on the title window each time. It should also call forgetControls, check that both title pointers are null, and then check that enable and disable leave the old title window's flags alone.

@@ -23,6 +23,16 @@
     for (FXint i = 0; i < text.length(); ++i)
         if (text[i] == u'&') return true;
     return false;
+}
+
+// Passes over a window that isn't there or is in the wanted state already. The flag is read
+// directly since isEnabled also answers FALSE for a hidden window.
+void setWindowEnabled(FXWindow* window, bool on) {
+    if (!window || ((window->getFlags() & FLAG_ENABLED) != 0) == on) return;
+    if (on)
+        window->enable();
+    else
+        window->disable();
 }
 }  // namespace
 
@@ -126,17 +136,23 @@
 }
 
 void FXQWizardBaseItem::forgetControls() {
-    // Deletes no window. Afterwards enable and disable pass over these subitems until new controls
-    // are set.
+    // Deletes no window. Afterwards enable and disable pass over the title and these subitems
+    // until new windows are made.
+    titleLabel = NULL;
+    titleView = NULL;
     for (FXQWizardBaseSubitem* s = firstSubitem; s; s = s->next) s->control = NULL;
 }
 
 void FXQWizardBaseItem::enable() {
+    setWindowEnabled(titleLabel, true);
+    setWindowEnabled(titleView, true);
     if (container) container->enable();
     for (FXQWizardBaseSubitem* s = firstSubitem; s; s = s->next) s->enable();
 }
 
 void FXQWizardBaseItem::disable() {
+    setWindowEnabled(titleLabel, false);
+    setWindowEnabled(titleView, false);
     if (container) container->disable();
     for (FXQWizardBaseSubitem* s = firstSubitem; s; s = s->next) s->disable();
 }
